The benchmarks time the mean and the variance only as separate calls, although GetNormalCurveStats returns the mean and standard deviation together. Time that combined call against a plain standard-library loop on the same columns, with its mean and deviation checked, so users can judge it.

The registrations here give mean and variance a workload each, so a qmml user who needs both sees only the cost of two calls. GetNormalCurveStats delivers count, mean and standard deviation at once, and no workload here stands for that use. Adding up the two existing times would be a poor estimate, because a combined call can share work between its results.

I register one more statistic, mean_and_deviation, for both the standard library and qmml. The shared add helper passes ValMean and its siblings by name, but GetNormalCurveStats takes its arguments in a different order and returns nothing, so it gets its own lambda and goes through add_statistic directly. On the standard-library side, calling plain_mean and then plain_variance would compute the mean twice and make the peer look slower than a sensible user loop. I therefore take the mean once and sum the squares in a second pass, at the price of repeating a short loop.

A statistic has to return one number, so both sides return the mean plus the deviation. For a column holding 1, NaN and 3, the separate workloads yield a mean of 2 and a variance of 2. The new one yields 2 plus the square root of 2, about 3.414, from either side, since both skip the missing value and divide by the count minus 1. I leave the count out of the sum deliberately. The comparison tolerance is relative for values above 1, so a count near 1e7 would stretch it to about 1e-4 and hide real errors in the other two results. The count therefore stays unchecked.

The standard library has to register first to act as the reference, which is probably the order already in use for the other statistics. What should be confirmed is that the qmml entry runs at each column length without reporting a wrong value. The existing workloads keep their names and their code.

@@ -173,6 +173,14 @@
     add("variance", ValVariance);
     add("min", ValMin);
     add("max", ValMax);
+    // One call for both results. The count stays out of the sum: near 1e7 it would stretch the
+    // tolerance, which is relative above 1, to about 1e-4.
+    add_statistic("mean_and_deviation", "qmml", [](const std::vector<double>& v) {
+        int count = 0;
+        double mean = 0, deviation = 0;
+        GetNormalCurveStats(v.data(), static_cast<int>(v.size()), &count, &mean, &deviation);
+        return mean + deviation;
+    });
     Func_SetPercentileMethod(6); // what the peers interpolate
     add("median", ValMedian);
     add("quartiles", ValQuartiles);
@@ -236,6 +244,15 @@
         return plain_mean(v, count);
     });
     add_statistic("variance", name, plain_variance);
+    // A loop of its own, since plain_variance would compute the mean a second time.
+    add_statistic("mean_and_deviation", name, [](const std::vector<double>& values) {
+        double count = 0, squares = 0;
+        const double mean = plain_mean(values, count);
+        for (const double v : values)
+            if (!std::isnan(v))
+                squares += (v - mean) * (v - mean);
+        return mean + std::sqrt(squares / (count - 1));
+    });
     // fold keeps best unless better(best, v) holds. Comparisons with NaN are false, so the first
     // present value replaces the starting NaN, and an all-missing column returns NaN. less_equal
     // yields the minimum and greater_equal the maximum, with ties keeping the earlier value.
